The import start dialog is sized once, for the screen it is on when it is built. If the user drags it to a screen with a different logical DPI, the controls, the font and the fixed window size keep the old scale, so the dialog is too small or too large there, and the user cannot resize it. When the dialog moves to another screen, it should take the sizes and font that belong to that screen, stay where the user put it, and keep what has been typed. Its first appearance must remain as it is today.

The constructor asks `screen()` for the current screen once, stores it in `where`, and builds a `px` lambda that passes every design number through `Scaled(design, where)`. The font comes from `DesignFont(16, where)`, each control gets one `setGeometry` call in `px` values, and the window ends with `setFixedSize(px(484), px(241))`. After that nothing refers to the design numbers again, so the layout is only right for the screen that was current during construction.

The fixed size makes this worse than it would be in an ordinary window. Layouts here are drawn at 144 pixels per inch, so on a 144 DPI screen the window is 484 by 241. On a 96 DPI screen the factor is two thirds and, with rounding to the nearest integer, the window is 323 by 161. If the dialog opens on the 96 DPI screen and is dragged to the 144 DPI one, it stays 323 by 161 under the present lines, with `BitBtn1` still at x 168 and 70 pixels wide. It should be 484 by 241, with the button at x 252 and 105 wide.

To scale again, the design numbers have to outlive the constructor's statements. At the moment they are spread through the creation code as arguments. I gather them into a small table that pairs each control with a `QRect` in design pixels, and write one function that applies the font, the table and the window size for a given screen. The constructor calls it once, and the screen change calls it again, so both paths share the same numbers. I considered multiplying the current geometry by the ratio of the two DPIs instead, but rounding errors would then build up with each move between screens.

Each rectangle must be scaled by its four numbers separately, x, y, width and height, because that is what the present `setGeometry` calls do. Scaling the right and bottom edges instead could shift a control by a pixel through rounding. With the same numbers and the same `Scaled` calls, the first layout gives the same geometry as before. The font is now set after the children exist, but Qt passes a parent's font on to existing children just as it does to new ones, and no position here depends on a size hint.

Qt reports the move through `QWindow::screenChanged`, and a `QWidget` has no `QWindow` until its native window is created, which normally happens on the first show. I therefore call the protected `create()` at the end of the constructor and connect to `windowHandle()` afterwards. I prefer `create()` to `winId()`, because `winId()` also marks the widget as native and can force native siblings in the parent. An event filter that waits for the first show would work too, but it needs an `eventFilter` override just to reach the same signal. The visible consequence is that the native window exists as soon as the dialog is constructed, even before `exec()`.

`create()` has to come after the sizing and the centring `move`. Until the window is created, Qt treats the position given to `move` as one that includes the frame. Creating the window earlier would send the same call down another path, and the opening position could then differ slightly. With this order, the placement of the dialog on a known screen goes through the same steps as today.

Growing the dialog from its top left corner has a trap. Suppose a 96 DPI screen starts at x 0 and a 144 DPI screen lies to its left. A dialog 323 wide at x -163 has its middle at -2, so it counts as being on the left screen. Growing to 484 from the same corner puts the middle at 78, back on the right screen, where it would shrink and cross again without end. I keep the middle in place instead: the dialog goes to x -243, and its middle stays within a pixel of where it was.

`setFixedSize` itself resizes from the corner before I can restore the middle, so the window may belong to the other screen for a moment. For that reason the connection is queued, and the handler asks `screen()` when it runs instead of using the signal's argument. A brief crossing then only leads to further layouts for the screen the dialog really ended on, and those layouts leave its sizes and font as they are. The dialog is the context object, so a pending call is dropped when the dialog is destroyed, which matters because it is used as a temporary around `exec()`.

The typed CD ID, the source path and the check box survive, because the handler changes only the geometry and font of the existing controls. If no screen is known, `screen()` gives null, and `Scaled` and `DesignFont` fall back to the primary screen, as they already do during construction. Two screens with equal logical DPI yield the same sizes, so the user sees nothing happen.

A test should first pin the opening geometry of every control and of the window against `Scaled` for the current screen, since that must not change. Where the test platform offers two screens with different DPIs, it can call `setScreen` on the dialog's window, process events, and then compare the geometry with `Scaled` for the new screen, the middle with its earlier position, and the text of `CDNum` with what was typed. Dragging on a real desktop still has to be checked by hand, because the window manager probably keeps its own idea of the position while the mouse button is held.

@@ -1,6 +1,7 @@
 /*
- * Builds the import start dialog's widgets at sizes scaled from design pixels for the current
- * screen and fills them from the form. Start, Cancel, Escape and the close box go to the form's
+ * Builds the import start dialog's widgets and fills them from the form. Their places are held in
+ * design pixels and scaled for the current screen, and scaled anew when the dialog moves to
+ * another screen. Start, Cancel, Escape and the close box go to the form's
  * handlers through the guard. The form decides when to close, and its OnClose callback ends the
  * dialog, accepted only for StartChoice.
  */
@@ -13,42 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// A control and its place in the dialog, in design pixels.
+struct Placement {
+    QWidget *control;
+    QRect design;
+};
+
+// Gives the dialog its font and size, and its controls their places, for the given screen.
+void LayOut(QWidget &dialog, const std::vector<Placement> &placements, const QScreen *where)
+{
+    auto px = [where](int design) { return Scaled(design, where); };
+    dialog.setFont(DesignFont(16, where));
+    for (const Placement &p : placements)
+        p.control->setGeometry(px(p.design.x()), px(p.design.y()),
+                               px(p.design.width()), px(p.design.height()));
+    dialog.setFixedSize(px(484), px(241));
+}
+
+} // namespace
 
 TImportInfo::TImportInfo(ImportInfoForm &form, const HandlerGuard &guard, QWidget *parent)
     : FormView(guard, parent), form_(form)
 {
-    const QScreen *where = screen();
-    auto px = [where](int design) { return Scaled(design, where); };
     setWindowTitle(ImportInfoForm::Caption);
-    setFont(DesignFont(16, where));
 
     CDNum = new QLineEdit(form_.CDNum, this);
     CDNum->setMaxLength(ImportInfoForm::CDNumMaxLength);
-    CDNum->setGeometry(px(12), px(34), px(200), px(32));
     Source = new QComboBox(this);
     Source->setEditable(true);
     // Return in the combo box starts the import; it never adds the typed path to the items.
     Source->setInsertPolicy(QComboBox::NoInsert);
     Source->addItems(form_.SourceItems);
     Source->setEditText(form_.Source);
-    Source->setGeometry(px(12), px(102), px(460), px(32));
     CDNumLabel = new QLabel("CD ID", this);
-    CDNumLabel->setGeometry(px(12), px(10), px(200), px(22));
     CDNumLabel->setBuddy(CDNum);
     SourceLabel = new QLabel("Source Path", this);
-    SourceLabel->setGeometry(px(12), px(78), px(200), px(22));
     SourceLabel->setBuddy(Source);
     SubDirs = new QCheckBox("Search Sub directories", this);
     SubDirs->setChecked(form_.SubDirs);
-    SubDirs->setGeometry(px(12), px(146), px(300), px(28));
 
     BitBtn1 = new QPushButton("Start", this);
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry(px(252), px(188), px(105), px(41));
     BitBtn2 = new QPushButton("Cancel", this);
-    BitBtn2->setGeometry(px(367), px(188), px(105), px(41));
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         guarded([this] {
@@ -70,10 +85,34 @@
         setTabOrder(order[k], order[k + 1]);
     CDNum->setFocus();
 
-    setFixedSize(px(484), px(241));
+    const std::vector<Placement> placements = {
+        {CDNumLabel, {12, 10, 200, 22}},
+        {CDNum, {12, 34, 200, 32}},
+        {SourceLabel, {12, 78, 200, 22}},
+        {Source, {12, 102, 460, 32}},
+        {SubDirs, {12, 146, 300, 28}},
+        {BitBtn1, {252, 188, 105, 41}},
+        {BitBtn2, {367, 188, 105, 41}},
+    };
+    const QScreen *where = screen();
+    LayOut(*this, placements, where);
     // The dialog is centred on the screen only when a screen is known.
     if (where)
         move(where->geometry().center() - rect().center());
+
+    // Screen changes are signalled by the native window, which is otherwise created on first show.
+    create();
+    // Queued, so that the layout follows the screen the dialog ends on, not one that it touches
+    // while it is being resized.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, placements] {
+        // The middle stays in place. Growing from the top left corner could carry the dialog back
+        // to the screen it came from, and so on without end.
+        const QPoint middle = geometry().center();
+        LayOut(*this, placements, screen());
+        QRect area = rect();
+        area.moveCenter(middle);
+        setGeometry(area);
+    }, Qt::QueuedConnection);
 }
 
 TImportInfo::~TImportInfo()
